The thread tests check whole threads, but never look directly at the replies the index keeps for each message. They also cover no loop of more than two messages, and none that an earlier message outside the loop replies into. Both need checks, including the links written out for such a loop, because a reply misplaced there could spoil an exported thread unnoticed.

ConferenceIndex documents that the replies to record r lie in children, from childStarts[r] up to childStarts[r + 1], in file order. The checks around threadOf see only the result of threadOffsets, which returns a thread's offsets in file order whatever order it met the records in. So if the replies to one record were stored in the wrong order, the threadOf expectations would probably still hold. The documented layout deserves a check of its own.

I put the reading of that range into TestConference, next to links, as a small repliesTo member, since both tests need the same two-index arithmetic. Comparing the raw childStarts and children vectors would also work, but a failure would then show a long list of running totals. One expected list per record, with the record number printed on failure, points straight at the wrong one. For the replies() conference, repliesTo(1) should give {2, 12} and repliesTo(8) should give {9}, while a record without replies such as 4 gives an empty list. I also assert that there are as many expected lists as records, so that the loop covers the whole conference.

The second gap is the shape of loops. The header says that the loop's first record in the file replies to nothing. In a loop of two, that rule is hard to tell from a cruder one that cuts wherever a walk first comes back to a record it has seen. A loop of three with an outside record ahead of it separates them: record 0 replies to record 2, record 2 to 1, record 1 to 3, and record 3 to 2. A walk from record 0 enters the loop at record 2, yet the link to drop is that of record 1. The parents must therefore be {2, NO_PARENT, 1, 2}, and a cut at record 2 would fail that check.

I tie these records together by MSGID and REPLY kludges instead of reference numbers. A kludge names one message by its id, so the test does not depend on how a repeated or later number is chosen. The same conference also has a reply that stands earlier in the file than the message it answers: the replies to record 2 are {0, 3}, which pins down file order on both sides of the parent. Asking for the thread of record 0 must give every offset of the index, because all four records hang together once the loop is cut.

Finally, the written links should agree with the cut. Record 1 still carries a REPLY kludge in its text, but its In-Reply-To and References must be empty. Record 0 must reply to the ccc id, with the bbb id before it in References. I leave roots out of the new test: its comment calls it the first record of the thread, and here the start of the chain is not the earliest record in the file, so that wording should be settled before a test fixes it.

@@ -35,6 +35,12 @@
     readRecord(fd, offset, header, text);
     ConferenceLinks links(fd, index, {"CONF.MSG", "BOARD"});
     return links.linksOf(offset, header.bytes, text);
+  }
+
+  // The records that the index holds as the replies to this one, in its order.
+  std::vector<uint32_t> repliesTo(size_t record) const {
+    return std::vector<uint32_t>(index.children.begin() + index.childStarts[record],
+                                 index.children.begin() + index.childStarts[record + 1]);
   }
 };
 
@@ -93,6 +99,27 @@
   EXPECT_EQ(threadOf({4, 11}), (std::vector<size_t>{4, 11}));
   // An offset the index does not hold stays, alone.
   EXPECT_EQ(threadOffsets(c.index, {5, c.index.offsets[4]}), (std::vector<int64_t>{5, c.index.offsets[4]}));
+  const std::vector<std::vector<uint32_t>> children = {{1}, {2, 12}, {3}, {}, {}, {6}, {}, {}, {9}, {}, {}, {}, {}};
+  ASSERT_EQ(c.index.offsets.size(), children.size());
+  for (size_t r = 0; r < children.size(); r++) EXPECT_EQ(c.repliesTo(r), children[r]) << r;
+}
+
+TEST(Threads, AReplyFromOutsideIntoALoopOfThree) {
+  // Records 1, 2 and 3 reply in a loop, and record 0, before them in the file, to record 2: the loop is
+  // broken at its own first record, not where the chain from record 0 enters it.
+  const auto kludges = [](const std::string& serial, const std::string& reply) {
+    return "\x01MSGID: 1:2/3 " + serial + "\xE3\x01REPLY: 1:2/3 " + reply + "\xE3";
+  };
+  TestConference c({message(1, 0, kludges("aaa", "ccc")), message(2, 0, kludges("bbb", "ddd")),
+                    message(3, 0, kludges("ccc", "bbb")), message(4, 0, kludges("ddd", "ccc"))});
+  EXPECT_EQ(c.index.parents, (std::vector<int32_t>{2, NO_PARENT, 1, 2}));
+  EXPECT_EQ(c.repliesTo(1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(c.repliesTo(2), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(threadOffsets(c.index, {c.index.offsets[0]}), c.index.offsets);
+  EXPECT_EQ(c.links(1).inReplyTo, "");
+  EXPECT_TRUE(c.links(1).references.empty());
+  EXPECT_EQ(c.links(0).inReplyTo, "<ccc@1=3A2/3>");
+  EXPECT_EQ(c.links(0).references, (std::vector<std::string>{"<bbb@1=3A2/3>", "<ccc@1=3A2/3>"}));
 }
 
 TEST(Threads, TheLinksWrittenOut) {
